When a game-list entry in a hand-written settings JSON is wrong, the error only gives the key's path, so in a long catalogue someone has to count entries to find the game. The error should also say which game it is, by its name or else its title, when the entry has one as non-empty text. Errors for entries with neither should read as they do now.

For a game list, each entry goes straight to NormaliseRecord with AppDataSchema() and a path called element. A FormError thrown for that entry travels up to NormaliseKivGraph unchanged, so its text knows the entry only through that path, which probably ends its list part in an index. The path is exact, but a person editing a catalogue thinks of games by name. The entry itself usually holds that name, and the loop has the entry in hand at the moment of failure, so the information is simply never used.

I want the extra text at the end of the message, not inside the path. Writing the name into element would be shorter, but then the path would no longer be a plain path, and anything that looks for the key at the front of the error would stop matching. So I wrap the call in NormaliseGame, which catches the FormError, appends the game and throws again. Since NormaliseKivGraph is then no longer the only place that catches a FormError, the comment on that class has to say so.

GameLabel looks at name first, because that is the app's key in file paths and group lists, and then at appTitle. The faulty member may be name itself, so a value that is not a string has to be skipped, as does an empty string. If neither key gives usable text, NormaliseGame rethrows the same error untouched. That also covers a null or otherwise non-object entry, since find on such a value returns end(). The label is written with dump, which adds the quotes and escapes a quote or line break inside a title. By default dump throws on text that is not valid UTF-8, and that exception is not a FormError, so I pass the replace handler to keep an error path from raising a different error.

Take the entry {"name": "chess", "quantityVideo": 3.5}. At present the error is the path and the problem, and nothing in it says chess unless the reader counts entries. With the new lines the same text is followed by (in the game "chess"). For {"name": 5, "appTitle": "Chess Duel"} the number is passed over and the suffix is (in the game "Chess Duel"). For {"quantityVideo": 3.5} the text is the same before and after. Entries that pass the check produce the same list, because NormaliseGame returns exactly what NormaliseRecord returns.

A test should pin down those three inputs, checking that the message still begins with the path and that the third has no suffix. A null entry deserves a check too, as does a title containing a double quote, which should come out escaped. The one thing a caller can notice is the longer error text. An existing test that compares a whole message for a named game would probably need a look, though the error is meant for people and its opening part does not change.

@@ -21,7 +21,8 @@
 
 using nlohmann::ordered_json;
 
-// Carries a message out of the recursion to NormaliseKivGraph, which catches it.
+// Carries a message out of the recursion to NormaliseKivGraph, which catches it. NormaliseGame adds
+// the game to the message on the way.
 class FormError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -75,6 +76,33 @@
 ordered_json NormaliseString(const ordered_json& json, const std::string& path) {
     if (!json.is_null() && !json.is_string()) Fail(path, "expected a string or null, got " + Describe(json));
     return json;
+}
+
+// The quoted text by which a person finds a game in the input: its name, or its title when the name
+// is missing, empty or not a string. Empty when neither can be used.
+std::string GameLabel(const ordered_json& game) {
+    // On an entry that is not an object, find gives end() for both keys.
+    for (const char* key : {"name", "appTitle"}) {
+        const auto found = game.find(std::string(key));
+        if (found == game.end() || !found->is_string()) continue;
+        if (found->get_ref<const std::string&>().empty()) continue;
+        // dump adds the quotes and escapes line breaks. With replace it does not throw on text that
+        // is not UTF-8, which would hide the error being reported.
+        return found->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
+    return {};
+}
+
+// The path gives only the entry's index, which is hard to find in a long list, so an error in a game
+// also says which game it is. The path stays at the front of the message.
+ordered_json NormaliseGame(const ordered_json& game, const std::string& path) {
+    try {
+        return NormaliseRecord(game, AppDataSchema(), path);
+    } catch (const FormError& error) {
+        const std::string label = GameLabel(game);
+        if (label.empty()) throw;
+        throw FormError(std::string(error.what()) + " (in the game " + label + ")");
+    }
 }
 
 // A null pointer means that the key is absent, which is not the same as a JSON null: an absent key
@@ -107,7 +135,7 @@
                 // NormaliseRecord accepts only objects.
                 list.push_back(member.kind == MemberKind::StringList
                                    ? NormaliseString((*json)[i], element)
-                                   : NormaliseRecord((*json)[i], AppDataSchema(), element));
+                                   : NormaliseGame((*json)[i], element));
             }
             return list;
         }
